When a scheme's segments are not a forest, the error text hardly helps anyone find the fault. It says that a node index is out of range without giving the index, that an end node is entered twice without saying which node, or just that the segments form a cycle. In a large table that leaves the user searching by hand. Each of these three messages should identify the segments at fault and their nodes, with the node numbers the table shows. A long cycle must still give a readable message. The present wording should remain at the start of each message.

A scheme whose segments are not a forest is refused with `std::invalid_argument`, and the text of that exception is all that the user gets. There are three such texts. Two come from `CheckForest`, and the third is thrown in `Place` when `reached != nodeCount`. The refusals themselves are right, but the wording leaves out facts that the code holds at the moment it throws.

The range check tests `segment.from` and `segment.to` against zero and `nodeCount`, then reports only the segment index and "node index out of range". The reader cannot tell which end is wrong or by how much. The second check knows the node in `segment.to` and the earlier segment in `entering[segment.to]`, but prints only the two segment indices. The cycle message is the poorest, because "scheme segments form a cycle" names nothing at all.

An index alone is also not what the user works with. A node has a number as the table holds it, and `PlanScheme` already receives `texts`, which supplies that number under `SchemeLabelKind::NodeNumber`. So I pass `texts` on to `CheckForest` and `Place` and use it only when a message is being built. The alternative is to have callers catch the exception and translate the indices, but they would then have to parse a string, and each caller would need its own copy of that work.

I want one form for naming a segment in all three messages, for example "segment 1 from node 0 (number 1) to node 5". `NodeName` gives the index and adds the number in parentheses where the node has one. `SegmentName` puts the two ends together. The index stays because it identifies the node exactly even when a number is empty or used twice. The number goes through `FitLabelText`, so an overlong one is cut in the message just as a label is.

Naming a node must not itself go wrong on bad input. In the range error at least one index is invalid, and the label callback may well use its `owner` argument to index a vector directly. `NodeName` therefore returns the bare index when the node is below zero or not below the node count, and asks for the number only for a real node. It also returns the bare index when `texts` holds no function, because a malformed shape passed with an empty callback gets `std::invalid_argument` today, and it should not turn into `std::bad_function_call`.

Take two nodes numbered "1" and "2", where segment 1 runs from index 0 to index 5. At present the message is "scheme segment 1: node index out of range". With the new lines it reads "scheme segment 1: node index out of range: segment 1 from node 0 (number 1) to node 5, node count 2". Both ends are always given, so a segment with two bad indices shows both of them at once. The node count tells the reader what the limit is.

The cycle needs a little more work, because `Place` only learns that some nodes were not reached. Such a node still has depth -1, since that is the value `placed.depth` starts with. It also has an entering segment, because every node without one is taken as a root and walked from. Its parent must be unreached as well, or the walk would have gone on to the node. Going back through `entering` therefore never stops at a root, and after as many steps as there are nodes it is certainly on a cycle rather than on a branch hanging off one.

From that point `FindCycle` goes round once and collects the entering segments. They come out against the direction in which the segments run, so the list is reversed. It is then rotated to put the lowest segment index first, which makes the message independent of where the backward walk happens to land. A segment from a node to itself needs no special case, because the `do` loop collects it and stops. Reporting the first unreached node alone would be simpler, but that node may lie on a branch below the cycle, where there is nothing to correct.

As an example, take nodes numbered "1", "2" and "3", with segment 0 from index 1 to index 2 and segment 1 from index 2 back to index 1. Today this gives "scheme segments form a cycle". The new text is "scheme segments form a cycle: segment 0 from node 1 (number 2) to node 2 (number 3), segment 1 from node 2 (number 3) to node 1 (number 2)". If the scheme holds several separate cycles, the message describes one of them, and the next one shows up once the first is corrected.

A cycle can be as long as the scheme, and a scheme may have a million segments, so the full list cannot go into an exception text. I name at most eight segments, and `CycleText` then gives the count of the rest. A cycle of ten segments ends in "and 2 more", while a cycle of exactly eight is listed whole with no such ending. The extra search costs time proportional to the scheme, but it runs only when the scheme is about to be refused.

The exception type stays `std::invalid_argument`, and the order of the checks does not change. Each old message remains whole at the start of the new one, so code that looks for the old words still finds them, although a comparison of the complete text would notice the difference. The additions are in English like the messages they extend. For a valid scheme the only difference in these places is one more reference passed to two functions.

Tests should pin the complete text for an index past the end, a negative index, a node entered twice, and the two-segment cycle above. A cycle with a branch hanging off it at a lower node index is worth a case, to prove that the branch is not named as part of the cycle. Further cases are a segment that ends where it starts, cycles of eight and nine segments for the limit, and a node with an empty number, which must appear without parentheses.

@@ -29,6 +29,9 @@
 constexpr double kCircleGap = 0.3;                 // between circles one over the other
 constexpr double kBandGap = 2.0;  // between the bands of a folded drawing, over their margins
 
+// As many of a cycle's segments as an error message names.
+constexpr std::size_t kMaxNamedSegments = 8;
+
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -76,7 +79,59 @@
   return children;
 }
 
-std::vector<int> CheckForest(const SchemeShape& shape) {
+// A node as an error message names it: its index, and the number the table
+// shows for it where it has one. An index out of range stands alone.
+std::string NodeName(int node, std::size_t nodeCount, const SchemeLabelText& texts) {
+  std::string name = "node " + std::to_string(node);
+  if (node < 0 || static_cast<std::size_t>(node) >= nodeCount || !texts) return name;
+  std::string number;
+  texts(SchemeLabelKind::NodeNumber, node, number);
+  if (!number.empty()) name += " (number " + FitLabelText(number) + ")";
+  return name;
+}
+
+// A segment as an error message names it: its index and both its ends.
+std::string SegmentName(const SchemeShape& shape, int segment, const SchemeLabelText& texts) {
+  const auto& ends = shape.segments[segment];
+  const std::size_t nodeCount = shape.nodeMarked.size();
+  return "segment " + std::to_string(segment) + " from " + NodeName(ends.from, nodeCount, texts) +
+         " to " + NodeName(ends.to, nodeCount, texts);
+}
+
+// The segments of a cycle in the direction they run, the lowest index
+// first. No root leads to `unreached`, so the way back from it never ends:
+// after as many steps as there are nodes it is on the cycle itself.
+std::vector<int> FindCycle(const SchemeShape& shape, const std::vector<int>& entering,
+                           int unreached) {
+  int node = unreached;
+  for (std::size_t i = 0; i < entering.size(); ++i) node = shape.segments[entering[node]].from;
+  const int first = node;
+  std::vector<int> cycle;
+  do {
+    cycle.push_back(entering[node]);
+    node = shape.segments[entering[node]].from;
+  } while (node != first);
+  std::reverse(cycle.begin(), cycle.end());
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+  return cycle;
+}
+
+// A cycle's segments for an error message, a long cycle's rest as a count.
+std::string CycleText(const SchemeShape& shape, const std::vector<int>& cycle,
+                      const SchemeLabelText& texts) {
+  const std::size_t named = std::min(cycle.size(), kMaxNamedSegments);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += SegmentName(shape, cycle[i], texts);
+  }
+  if (named < cycle.size()) text += " and " + std::to_string(cycle.size() - named) + " more";
+  return text;
+}
+
+// The segment entering each node, -1 for a root; `texts` only names the
+// nodes in an error message.
+std::vector<int> CheckForest(const SchemeShape& shape, const SchemeLabelText& texts) {
   const int nodeCount = static_cast<int>(shape.nodeMarked.size());
   std::vector<int> entering(shape.nodeMarked.size(), -1);
   for (std::size_t s = 0; s < shape.segments.size(); ++s) {
@@ -84,12 +139,16 @@
     if (segment.from < 0 || segment.from >= nodeCount || segment.to < 0 ||
         segment.to >= nodeCount) {
       throw std::invalid_argument("scheme segment " + std::to_string(s) +
-                                  ": node index out of range");
+                                  ": node index out of range: " +
+                                  SegmentName(shape, static_cast<int>(s), texts) +
+                                  ", node count " + std::to_string(nodeCount));
     }
     if (entering[segment.to] >= 0) {
       throw std::invalid_argument("scheme segment " + std::to_string(s) +
                                   ": its end node is already entered by segment " +
-                                  std::to_string(entering[segment.to]));
+                                  std::to_string(entering[segment.to]) + ": " +
+                                  SegmentName(shape, static_cast<int>(s), texts) + ", " +
+                                  SegmentName(shape, entering[segment.to], texts));
     }
     entering[segment.to] = static_cast<int>(s);
   }
@@ -100,7 +159,8 @@
 // later one opens the row after everything walked so far, which is below its
 // previous sibling's whole subtree because the walk is in preorder. An
 // explicit stack, since a chain of segments may be as deep as it is long.
-Placed Place(const SchemeShape& shape, const std::vector<int>& entering, const Children& children) {
+Placed Place(const SchemeShape& shape, const std::vector<int>& entering, const Children& children,
+             const SchemeLabelText& texts) {
   const std::size_t nodeCount = shape.nodeMarked.size();
   Placed placed;
   placed.depth.assign(nodeCount, -1);
@@ -138,7 +198,10 @@
     }
   }
   if (reached != nodeCount) {
-    throw std::invalid_argument("scheme segments form a cycle");
+    const auto unreached = std::find(placed.depth.begin(), placed.depth.end(), -1);
+    const std::vector<int> cycle =
+        FindCycle(shape, entering, static_cast<int>(unreached - placed.depth.begin()));
+    throw std::invalid_argument("scheme segments form a cycle: " + CycleText(shape, cycle, texts));
   }
   return placed;
 }
@@ -296,10 +359,10 @@
 SchemePlan PlanScheme(SchemeShape shape, const SchemeLabelText& texts, const MeasureText& measure,
                       const SchemeProgress& progress, double foldWidth) {
   SchemePlan plan;
-  const std::vector<int> entering = CheckForest(shape);
+  const std::vector<int> entering = CheckForest(shape, texts);
   Placed placed = [&] {
     const Children children = CollectChildren(shape);
-    return Place(shape, entering, children);
+    return Place(shape, entering, children, texts);
   }();
   const std::size_t nodeCount = shape.nodeMarked.size();
   const std::size_t segmentCount = shape.segments.size();
